The tests for opening envelopes only ever go through `decrypt`. `decryptStored` promises the same checks except the signature, with AES-GCM still authenticating the ciphertext, yet none of the opening cases here hold it to that. Please cover it next to `decrypt`: successful opening for both envelope versions, altered fields, wrong group, wrong sender, wrong key, bad plaintext and read receipt binding. Also pin down that a signature from another identity is refused on receipt but does not matter for a stored envelope, and that altered fields signed again still fail. Existing checks must stay.

`CryptoService` has two ways to open an envelope. `decrypt` is for envelopes arriving from other members and checks everything, including the signature. `decryptStored` is for envelopes whose signature was checked when they were written to this device, and its contract is every check of `decrypt` but that one. The opening tests in this fixture call only `decrypt`, so the second half of that contract is not exercised by them.

That gap matters because the two functions differ in one condition, and the difference is easy to get wrong in either direction. If `decryptStored` skipped the sender ID or payload checks as well, the tests here would still pass. If it started verifying signatures again, they would also pass, and the reason for having a separate function would be lost.

The class declares a private `open` with a `checkSignature` parameter, so both functions probably share one body. I do not want the tests to depend on that. They should state the observable result of each public function, so that they remain useful if the two paths are ever separated.

The obvious alternative is one new test for `decryptStored` with its own copies of the bad envelopes. I prefer to extend the existing cases, because the hand-sealed plaintexts and the altered fields are already there and the contract is defined relative to `decrypt`. Running both functions on the same envelope says exactly that, and a later case written with the same helper covers both automatically.

Two small fixture helpers carry this. `expectBothRefuse` expects a `FormatError` with one given message from each function, and uses `SCOPED_TRACE` so that a failure names the function at fault. `expectBothFailInCipher` expects `CryptoError` from each, and takes the group key as a parameter because one of its uses is precisely the wrong key.

The altered envelopes cannot use the first helper, because here the two functions rightly disagree. Take the case where `groupId` becomes "h" and the envelope is opened with "h" as the expected group. Today the test shows only that `decrypt` raises "消息身份验证失败", since the old signature no longer fits the new signing text. `decryptStored` does not look at the signature, finds the group and the sender in order, and reaches AES-GCM, where the associated data now contains "h" instead of "g". The expected result is therefore `CryptoError`.

The one exception among the six altered envelopes is the flipped `senderId`. It no longer equals the hash of Alice's public key, so `decryptStored` should stop there with the same `FormatError` as `decrypt`. I branch on whether the sender ID differs from the sealed one rather than on an index, so the expectation follows from the data and not from the order of the vector.

The wrong expected group and the forged sender ID are different. The envelope opened with "other" has a valid signature, and the forged one is signed again by Alice, so the signature is not what makes `decrypt` refuse them. Both functions must give "消息身份验证失败", and `expectBothRefuse` fits without any special case. The random key likewise fails in the cipher for both.

For bad plaintext the same reasoning applies after decryption. An envelope sealed over `[1]` authenticates correctly and then has no object as its payload, so today's check expects "消息正文无效" from `decrypt`. With the helper, the same sealed envelope must give that message from `decryptStored` too. The fractional `createdAt` and the receipt targeting "other" follow the same pattern with their own messages, so a stored payload is held to the same rules as a received one.

The signature itself needs a direct test. I seal an envelope as Alice and replace its signature with one that a fresh identity makes over the same signing text. I avoid a malformed signature text on purpose, since the contract does not clearly say whether the stored path decodes it at all. With a well-formed signature from the wrong identity, `decrypt` must refuse, and `decryptStored` must return exactly the payload that `decrypt` gives for the untouched envelope.

I run that test for epoch 0 and epoch 5, because epoch 0 seals a version 1 envelope and old history is where stored reading matters most. In the same loop the resigned envelope is opened with the wrong group and with a random key. That shows that passing over the signature does not also pass over the group check or the cipher.

Altering a field and then signing again is a separate situation worth pinning down. The signature is then valid, which the test confirms with `verify`, so only the associated data and the tag can reveal the change. Group, message ID, epoch, nonce and ciphertext are each altered on their own, and a last case moves another message's nonce and ciphertext together under this message's ID. That last pair is consistent in itself, so it fails only because the message ID is part of the associated data. I limit this to version 2, whose associated data text is known exactly.

The last new test concerns the sender. An envelope sealed by Bob opens both ways with Bob's key and is refused both ways with Alice's. If its `senderId` is then changed to Alice's device ID, `decrypt` refuses it because Bob's signature does not cover that text. `decryptStored` accepts the match between ID and key, and then fails in the cipher because the ID is in the associated data.

Nothing outside the tests has to change, and the existing expectations on `decrypt` keep their messages and error types. For successful opening, one comparison in the version loop and one for the read receipt are enough, since each payload is already checked through `decrypt`. I have not confirmed whether another test file touches `decryptStored`, but even if one does, keeping both functions side by side on the same envelopes is what makes their difference explicit.

@@ -28,6 +28,22 @@
     Identity alice = crypto.identity(hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
     Bytes key = randomBytes(32);
     std::string messageId = uuidV4();
+
+    // Expects both ways of opening, as received and as stored, to refuse `e` with `message`.
+    void expectBothRefuse(const Envelope& e, const std::string& groupId, const std::string& message) const {
+        {
+            SCOPED_TRACE("decrypt");
+            expectFormatError([&] { (void)crypto.decrypt(e, key, alice.publicKey, groupId); }, message);
+        }
+        SCOPED_TRACE("decryptStored");
+        expectFormatError([&] { (void)crypto.decryptStored(e, key, alice.publicKey, groupId); }, message);
+    }
+
+    // Expects both ways of opening to fail authentication in the cipher under `groupKey`.
+    void expectBothFailInCipher(const Envelope& e, const Bytes& groupKey) const {
+        EXPECT_THROW((void)crypto.decrypt(e, groupKey, alice.publicKey, e.groupId), CryptoError);
+        EXPECT_THROW((void)crypto.decryptStored(e, groupKey, alice.publicKey, e.groupId), CryptoError);
+    }
 };
 
 TEST_F(CryptoServiceTest, IdentitiesFromSeeds) {
@@ -77,6 +93,7 @@
         EXPECT_EQ(payload["text"], "hi");
         EXPECT_EQ(payload["createdAt"], 1700000000000);
         EXPECT_EQ(payload["senderName"], "临时·ABCDEF");
+        EXPECT_EQ(crypto.decryptStored(*e, key, alice.publicKey, "g"), payload);
     }
     EXPECT_EQ(dumpJson(crypto.decrypt(v2, key, alice.publicKey, "g")),
               R"({"text":"hi","createdAt":1700000000000,"senderName":"临时·ABCDEF","replyTo":{"v":1,"messageId":")" +
@@ -98,17 +115,24 @@
     altered[5].keyEpoch = 6;
     for (const auto& a : altered) {
         expectFormatError([&] { (void)crypto.decrypt(a, key, alice.publicKey, a.groupId); }, "消息身份验证失败");
-    }
-    expectFormatError([&] { (void)crypto.decrypt(e, key, alice.publicKey, "other"); }, "消息身份验证失败");
+        // As stored, a changed sender ID no longer matches the key; the cipher catches the rest.
+        if (a.senderId != e.senderId) {
+            expectFormatError([&] { (void)crypto.decryptStored(a, key, alice.publicKey, a.groupId); },
+                              "消息身份验证失败");
+        } else {
+            EXPECT_THROW((void)crypto.decryptStored(a, key, alice.publicKey, a.groupId), CryptoError);
+        }
+    }
+    expectBothRefuse(e, "other", "消息身份验证失败");
 
     // A sender ID that is not the hash of the member's key fails even with a valid signature.
     Envelope forged = e;
     forged.senderId = crypto.identity().deviceId;
     forged = forged.withSignature(crypto.sign(alice, forged.signingText()));
-    expectFormatError([&] { (void)crypto.decrypt(forged, key, alice.publicKey, "g"); }, "消息身份验证失败");
+    expectBothRefuse(forged, "g", "消息身份验证失败");
 
     // A wrong key fails authentication in the cipher.
-    EXPECT_THROW((void)crypto.decrypt(e, randomBytes(32), alice.publicKey, "g"), CryptoError);
+    expectBothFailInCipher(e, randomBytes(32));
 }
 
 TEST_F(CryptoServiceTest, OpeningRefusesBadPlaintext) {
@@ -124,13 +148,12 @@
         e.ciphertext = b64(aesGcmEncrypt(key, nonce, asBytes(plaintext), asBytes(e.aad())));
         return e.withSignature(crypto.sign(alice, e.signingText()));
     };
-    expectFormatError([&] { (void)crypto.decrypt(seal("[1]"), key, alice.publicKey, "g"); }, "消息正文无效");
-    expectFormatError([&] { (void)crypto.decrypt(seal("\xff"), key, alice.publicKey, "g"); }, "消息正文无效");
-    expectFormatError([&] { (void)crypto.decrypt(seal(R"({"text":"hi","createdAt":1.0})"), key, alice.publicKey, "g"); },
-                      "消息时间无效");
+    expectBothRefuse(seal("[1]"), "g", "消息正文无效");
+    expectBothRefuse(seal("\xff"), "g", "消息正文无效");
+    expectBothRefuse(seal(R"({"text":"hi","createdAt":1.0})"), "g", "消息时间无效");
     const std::string receipt = R"({"type":"reaction","targetMessageId":"other","action":"remove","counter":1,)"
                                 R"("createdAt":1,"readReceiptV1":{"v":1,"messageIds":["a"]}})";
-    expectFormatError([&] { (void)crypto.decrypt(seal(receipt), key, alice.publicKey, "g"); }, "已读回执绑定无效");
+    expectBothRefuse(seal(receipt), "g", "已读回执绑定无效");
 }
 
 TEST_F(CryptoServiceTest, SealingChecksPayloadBindingAndEpoch) {
@@ -139,6 +162,7 @@
     expectFormatError([&] { (void)crypto.encryptPayload("g", key, alice, 1, "m-2", receipt); }, "已读回执绑定无效");
     const Envelope ok = crypto.encryptPayload("g", key, alice, 1, "m-1", receipt);
     EXPECT_EQ(crypto.decrypt(ok, key, alice.publicKey, "g"), receipt);
+    EXPECT_EQ(crypto.decryptStored(ok, key, alice.publicKey, "g"), receipt);
 
     const Json text = textPayload("hi", 1, "n", std::nullopt);
     expectFormatError([&] { (void)crypto.encryptPayload("g", key, alice, -1, messageId, text); }, "群密钥代次无效");
@@ -148,6 +172,56 @@
                       "群密钥代次无效");
     expectFormatError([&] { (void)crypto.encrypt("g", key, alice, 1, messageId, std::nullopt, "n", std::string(4001, 'a')); },
                       "每条消息请限制在4000字节以内");
+}
+
+// The signature of a stored envelope was checked when it was written, so opening passes over it;
+// as a received envelope the same one is refused.
+TEST_F(CryptoServiceTest, StoredOpeningPassesOverOnlyTheSignature) {
+    const Identity stranger = crypto.identity();
+    for (const std::int64_t epoch : {std::int64_t{0}, std::int64_t{5}}) {
+        SCOPED_TRACE(epoch);
+        const Envelope e = crypto.encrypt("g", key, alice, epoch, messageId, uuidV4(), "n", "hi");
+        const Envelope resigned = e.withSignature(crypto.sign(stranger, e.signingText()));
+        expectFormatError([&] { (void)crypto.decrypt(resigned, key, alice.publicKey, "g"); }, "消息身份验证失败");
+        EXPECT_EQ(crypto.decryptStored(resigned, key, alice.publicKey, "g"),
+                  crypto.decrypt(e, key, alice.publicKey, "g"));
+        expectBothRefuse(resigned, "other", "消息身份验证失败");
+        EXPECT_THROW((void)crypto.decryptStored(resigned, randomBytes(32), alice.publicKey, "g"), CryptoError);
+    }
+}
+
+// With a valid signature over the altered fields, only the cipher can tell.
+TEST_F(CryptoServiceTest, AlteredAndSignedAgainFailsInTheCipher) {
+    const Envelope e = crypto.encrypt("g", key, alice, 5, messageId, std::nullopt, "n", "hi");
+    const Envelope other = crypto.encrypt("g", key, alice, 5, uuidV4(), std::nullopt, "n", "other");
+    std::vector<Envelope> altered(6, e);
+    altered[0].groupId = "h";
+    altered[1].messageId = other.messageId;
+    altered[2].keyEpoch = 6;
+    altered[3].nonce = other.nonce;
+    altered[4].ciphertext = other.ciphertext;
+    altered[5].nonce = other.nonce;  // a matching pair, under the wrong message ID
+    altered[5].ciphertext = other.ciphertext;
+    for (const auto& a : altered) {
+        SCOPED_TRACE(a.toJsonText());
+        const Envelope resigned = a.withSignature(crypto.sign(alice, a.signingText()));
+        EXPECT_TRUE(crypto.verify(alice.publicKey, resigned.signingText(), resigned.signature));
+        expectBothFailInCipher(resigned, key);
+    }
+}
+
+TEST_F(CryptoServiceTest, OpeningTiesTheEnvelopeToItsSender) {
+    const Identity bob = crypto.identity();
+    const Envelope e = crypto.encrypt("g", key, bob, 5, messageId, std::nullopt, "n", "hi");
+    EXPECT_EQ(crypto.decrypt(e, key, bob.publicKey, "g")["text"], "hi");
+    EXPECT_EQ(crypto.decryptStored(e, key, bob.publicKey, "g")["text"], "hi");
+    expectBothRefuse(e, "g", "消息身份验证失败");  // opened with alice's public key
+
+    // Naming alice as the sender matches her key, but not what bob signed and sealed.
+    Envelope claimed = e;
+    claimed.senderId = alice.deviceId;
+    expectFormatError([&] { (void)crypto.decrypt(claimed, key, alice.publicKey, "g"); }, "消息身份验证失败");
+    EXPECT_THROW((void)crypto.decryptStored(claimed, key, alice.publicKey, "g"), CryptoError);
 }
 
 // Envelope JSON with one field replaced (or removed when `value` is null).
